The any-order test says that every load of an item is moved to the front and to the end of the item. For an item with several loads whose order matters, such as the column and the post, that is not so. Asking for the second load at the front yields the same order as asking for the first one, and the same happens at the end. Some tried orders are therefore repeats, and others are never tried on purpose. Each load should really reach both ends, with the loads still in their own order, and a check should hold this.

The loop in Orders takes each part i and builds two index vectors from same, one with i moved to position 0 and one with i moved to n - 1. It then passes each vector to InOrder. InOrder, by its own comment, keeps the loads in their own order at the places the indices give them. So the indices decide which places hold loads, but not which load goes to which place. For an ordinary line this makes no difference. For a load it means that the part asked to move is not always the part that moves.

A small item shows it: five parts, numbered 0 to 4, with loads at 2 and 3. Moving part 3 to the front gives the indices 3, 0, 1, 2, 4. InOrder then puts the loads back in sequence, so the order tried is 2, 0, 1, 3, 4. Moving part 2 to the front gives exactly that order directly. The second load has not gone to the front at all, and the project holds the same item twice. The end behaves the same way: moving part 2 there gives 0, 1, 3, 4, 2, which becomes 0, 1, 2, 4, 3, and moving part 3 there gives that same order.

The sequence of the loads has to stay, because the oracle is the item saved from the written order, and a column or post whose loads change places is a different item. Simply leaving InOrder out of these moves would therefore be wrong: load 3 would come ahead of load 2, and the saved lines would probably differ for a reason that has nothing to do with the reader. What a load can do is take along the loads it may not pass. To reach the front it brings the loads before it, and to reach the end it brings the loads after it.

I put that rule in a small helper, Moved, which uses std::stable_partition on the index vector. A part k goes along when it is i itself, or when both are loads and k lies on the side that i is heading for. Stability keeps the moved parts and the remaining parts each in written order. In the example, part 3 to the front now gives 2, 3, 0, 1, 4, and part 2 to the end gives 0, 1, 4, 2, 3. The two moves that already worked, part 2 to the front and part 3 to the end, still give 2, 0, 1, 3, 4 and 0, 1, 2, 4, 3.

For a part that is not a load, the condition reduces to k == i, so the result is the same as MoveTo gave. The loop still adds two orders per part, so no order that was distinct before disappears; only the repeats become new orders. I keep the call to InOrder, although the loads already arrive in sequence, so that the rule about load order still goes through one function.

The new orders are run against the program, so they have to pass as it stands. They only put the loads together ahead of all the other lines, or after all of them. The item reader already has to cope with each load standing before or after other lines in the existing moves, so I expect the saved lines to agree, but this still has to be confirmed by a run.

The mistake stayed quiet because each item is compared only with the one in the written order, so a repeat passes whenever the order it repeats does. The test therefore needs a check on the orders themselves, one that does not need the probe. For the column and the post, each load must appear in some order with nothing but loads between it and the front, and in some order with nothing but loads between it and the end. With the old moves, only a lucky shuffle could satisfy that for the second load at the front or the first load at the end.

The check recognises a load by its first line, which carries the load's name, and that is enough while the loads of one item have different names. The opening comment also needs a few words, since a load now moves together with the loads it may not pass.

@@ -2,7 +2,8 @@
 // writes them. Each item kind is written once in that order with every field away from its
 // starting value (a wet post, a glulam and a flitch member, diagrams printed, a column
 // extending above with typed moments), then again in many orders within one project: every
-// line (or load) moved to the front and to the end of the item, every line of a load moved to
+// line (or load, with the loads it may not pass) moved to the front and to the end of the
+// item, every line of a load moved to
 // the front and to the end of its load, every order reversed, and shuffles of fixed seeds. A
 // line that resets a field read before it shows in some pair of lines taken out of order,
 // and each pair is out of order in one of the moves. The oracle is the item read in the
@@ -154,6 +155,17 @@
   for (std::size_t i = v.size(); i > 1; --i) MoveTo(v, static_cast<std::size_t>(g() % i), i - 1);
 }
 
+// The indices with part i moved to the front, or else to the end. A load takes along the
+// loads it may not pass: those before it to the front, those after it to the end.
+std::vector<std::size_t> Moved(const std::vector<TPart>& parts, std::vector<std::size_t> at, std::size_t i,
+                               bool toFront) {
+  const auto goes = [&](std::size_t k) {
+    return k == i || (parts[i].innerMoves && parts[k].innerMoves && (k < i) == toFront);
+  };
+  std::stable_partition(at.begin(), at.end(), [&](std::size_t k) { return goes(k) == toFront; });
+  return at;
+}
+
 // The parts in the order of the indices, the loads (the parts whose lines move among
 // themselves) kept in their own order at the places the indices give them.
 std::vector<TPart> InOrder(const std::vector<TPart>& parts, std::vector<std::size_t> at) {
@@ -174,11 +186,7 @@
   for (std::size_t i = 0; i < n; ++i) same[i] = i;
   std::vector<std::vector<TPart>> orders = {written};
   for (std::size_t i = 0; i < n; ++i) {
-    for (const std::size_t to : {std::size_t{0}, n - 1}) {
-      std::vector<std::size_t> at = same;
-      MoveTo(at, i, to);
-      orders.push_back(InOrder(written, at));
-    }
+    for (const bool toFront : {true, false}) orders.push_back(InOrder(written, Moved(written, same, i, toFront)));
     // Inside a load: its lines after its first one.
     const std::size_t m = written[i].lines.size();
     if (!written[i].innerMoves) continue;
@@ -263,6 +271,30 @@
 
 }  // namespace
 
+// Each load stands in some order with only loads between it and the front, and in some
+// order with only loads between it and the end.
+TEST(LinesInAnyOrder, EachLoadIsTriedAtTheFrontAndAtTheEnd) {
+  const TKind kinds[] = {Column(), Post()};
+  txtest::EachRow(kinds, [](const TKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::vector<TPart>> orders = Orders(kind.parts);
+    for (const TPart& load : kind.parts) {
+      if (!load.innerMoves) continue;
+      for (const bool atFront : {true, false}) {
+        const bool tried = std::any_of(orders.begin(), orders.end(), [&](std::vector<TPart> order) {
+          if (!atFront) std::reverse(order.begin(), order.end());
+          for (const TPart& p : order) {
+            if (!p.innerMoves) return false;
+            if (p.lines.front() == load.lines.front()) return true;
+          }
+          return false;
+        });
+        EXPECT_TRUE(tried) << load.lines.front() << (atFront ? " at the front" : " at the end");
+      }
+    }
+  });
+}
+
 TEST(LinesInAnyOrder, EveryItemKindReadsAlikeInEveryOrderOfItsLines) {
   const TAnyOrderCase cases[] = {
       {SteelBeam(),
